Move, LocalMove and Scale always drive x, y and z together, so sliding a transform over the ground while something else controls its height takes two single-axis tweens. LookAt has the same limit: a turn that stays level needs a height worked out by the caller beforehand.

Let callers pass NaN for a component of the vector end to leave that axis out. Move, LocalMove and Scale should then keep whatever the axis holds at each update, and LookAt should aim as if the point shared the transform's own coordinate there. If every component is NaN, log an error and return a killed tween. Ends without NaN must behave as before.

VectorTween is the helper behind the whole-vector tweens. Its getter returns the full property and its setter stores the full tweened vector, and the comment above it says so: all three components are written on every update, and a concurrent axis tween of the same property wins or loses by order of application. A caller who wants to drive x and z but not y therefore has no single tween for it.

The workaround is a pair of single-axis tweens, for example MoveX with MoveZ. That works, because AxisTween reads the other axes live, but one motion becomes two objects. Each has its own callbacks, its own easing and its own lifetime, and a speed-based duration would be worked out per axis instead of along the path in the plane.

LookAt has a related gap. Its resolver subtracts the position from `towards` when it runs, which lets a transform that moved in the meantime aim from its new place. A caller who wants a level turn has to put the transform's own y into `towards`, but that y is copied when LookAt is called. If the transform changes height before the resolver runs, the turn tilts after all.

The public signatures are fixed, so the request has to fit into the vector that callers already pass. NaN suits this because it has no meaning as an end today: it would spread through the interpolation into the transform. Zero and negative numbers are ordinary ends, and infinity is at least a value that somebody could compute as a far point. NaN is the one float whose present result nobody can want.

I put the decision into a small struct, AxisMask, built from the end vector with std::isnan. Its Pick function takes the driven axes from one vector and the remaining axes from another. VectorTween and LookAt both need exactly that operation, and sharing it keeps the meaning of a NaN component the same in both.

In VectorTween the left-out axes are zero in the value that the getter returns and zero in the end. The tween then interpolates from 0 to 0 on those axes, and the setter replaces them with what the property holds at that moment. I prefer this to filtering NaN only in the setter, because the tween also computes with its start and end. A relative end adds them, and a speed-based duration needs their distance, which would be NaN. With zeros, a relative end stays 0 on a left-out axis and the distance covers just the driven axes.

An end resolver that fills in the current value is the other candidate, since LookAt already uses one. It fits badly here, because the resolver's result replaces the fixed end, so it would probably have to repeat the handling of SetRelative. It would also freeze the axis at its starting value, while the point is to let another tween or a script move that axis during the run.

Take a transform at (1, 2, 3) and a Move to (5, NaN, 7). Under the present code the y end is NaN, so the interpolated y is NaN and set_position receives it. Under the new code the getter gives (1, 0, 3) and the end becomes (5, 0, 7). Halfway along with linear easing the tweened value is (3, 0, 5). If a jump has meanwhile raised y to 2.6, the setter stores (3, 2.6, 5), and the jump survives.

For LookAt, take a transform at (0, 1, 0) and a point (0, NaN, 5). At present the direction is (0, NaN, 5), its squared magnitude is NaN, and the comparison with the squared epsilon is false, so LookRotation is called with a NaN direction. With the mask, y comes from the position, the direction is (0, 0, 5), and the transform turns level. A full point such as (0, 6, 5) still gives (0, 5, 5) and pitches upwards. Since the position is read inside the resolver, the level aim uses the height at that moment.

The existing test for a point at the transform's own position also covers a new case. If the point differs from the transform only on an axis that is left out, the direction is zero and the current rotation becomes the end. That is sensible, because no direction remains on the driven axes, so I only extend the comment there.

An end with three NaN components asks for nothing, and it most likely comes from a failed calculation. Accepting it quietly would produce a tween that runs its full time without effect. I return a killed tween with an error instead, through CreateDead, which is what a null transform already gets. The null test stays first in VectorTween, and LookAt checks for a non-null transform before it reports the missing axes, so a null transform keeps its own message. The uniform Scale passes one number for all three axes, so a NaN there ends in the same error.

Ends without NaN must not change. For them Pick returns its first argument whole, so the getter and the end are the same as now. The setter passes the tweened value straight on when every axis is driven, which also avoids an additional read of the property on each update. That matters for world position, which is probably computed through the parents. In LookAt the direction is still the point minus the position.

Two consequences deserve a mention. The start and end values that a partial tween reports are 0 on the left-out axes, and the comment on the helper says so. The approach also relies on std::isnan working, so a build with aggressive floating-point options that assume no NaN would defeat it; whether the project uses such options still has to be checked. The remark at ScaleX that separate calls of Scale cannot overlap becomes too strong, so it needs correcting as well.

A test should run a Move with a NaN y while y is changed by hand between updates, and check that x and z arrive and y keeps the manual value. The same setup with SetRelative and with SetSpeedBased pins down the zero handling, and with snapping a fractional y should stay fractional. For LookAt, a point above the transform with NaN in y should give a level forward, also when the transform is raised during a delay. Finally, three NaN components should give an inactive tween and leave the transform untouched.

@@ -4,9 +4,14 @@
  * vector, an Euler rotation or a quaternion. The helper deals with a null transform, wraps the
  * pair in lambdas and sets the transform as target. LookAt goes one step further and replaces the
  * fixed end with one worked out from where the transform is.
+ *
+ * Move, LocalMove, Scale and LookAt take a vector whose components may be NaN, which leaves that
+ * axis out of the tween. AxisMask below holds which axes remain. An end with no axis left is
+ * reported as an error and gives a killed tween, as a null transform does.
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/transform.h"
@@ -32,6 +37,33 @@
   t->SetTarget(transform);
   return t;
 }
+
+// For a vector end that is NaN on all three axes. It asks for nothing, so it is more likely a
+// failed calculation than a wish, and a tween that silently does nothing would hide that.
+template <class X>
+std::shared_ptr<X> NoAxis(const char* what) {
+  return TweenSystem::CreateDead<X>(std::string("Tweens::") + what +
+                                    ": every component of the end is NaN");
+}
+
+// The axes that a vector end drives: those whose component is not NaN.
+struct AxisMask {
+  bool x;
+  bool y;
+  bool z;
+
+  explicit AxisMask(const Vector3& end)
+      : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+  bool all() const { return x && y && z; }
+  bool none() const { return !x && !y && !z; }
+
+  // Driven axes come from `driven`, the left-out ones from `rest`. With y left out, (5, 0, 7) and
+  // (1, 2, 3) give (5, 2, 7).
+  Vector3 Pick(const Vector3& driven, const Vector3& rest) const {
+    return Vector3(x ? driven.x : rest.x, y ? driven.y : rest.y, z ? driven.z : rest.z);
+  }
+};
 
 using Axis = float Vector3::*;
 
@@ -56,15 +88,31 @@
   return t;
 }
 
-// Writes all three components on every update. If an axis tween of the same property runs at the
-// same time, whichever is applied later wins on that axis.
+// Drives every axis whose end is not NaN. If another tween of the same property drives one of
+// those axes at the same time, whichever is applied later wins on it. Left-out axes are read live
+// and written back, as in AxisTween.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(const Vector3&)>
 std::shared_ptr<ValueTween<Vector3>> VectorTween(const char* what, Transform* tr, Vector3 to,
                                                  float duration, bool snapping) {
   if (!tr) return NoTransform<ValueTween<Vector3>>(what);
+  const AxisMask mask(to);
+  if (mask.none()) return NoAxis<ValueTween<Vector3>>(what);
+  // Inside the tween a left-out axis runs from 0 to 0. No NaN reaches its arithmetic that way: a
+  // relative end stays 0 there, and a speed-based duration counts only the driven axes. The
+  // tween's startValue() and endValue() show those zeros too.
   auto t = On<Vector3>(
-      tr, [tr] { return (tr->*Get)(); }, [tr](const Vector3& v) { (tr->*Set)(v); }, to,
-      duration);
+      tr, [tr, mask] { return mask.Pick((tr->*Get)(), Vector3::zero()); },
+      [tr, mask](const Vector3& v) {
+        // The usual case needs no read of the property.
+        if (mask.all()) {
+          (tr->*Set)(v);
+          return;
+        }
+        // The zeros are replaced by the live values here, after any snapping, so a left-out axis
+        // is not rounded either.
+        (tr->*Set)(mask.Pick(v, (tr->*Get)()));
+      },
+      mask.Pick(to, Vector3::zero()), duration);
   t->SetSnapping(snapping);
   return t;
 }
@@ -96,6 +144,8 @@
 
 }  // namespace
 
+// With NaN as the y of `to`, the transform slides over the ground while its height stays free for
+// a jump or another tween. LocalMove does the same along the parent's axes.
 std::shared_ptr<ValueTween<Vector3>> Move(Transform* tr, Vector3 to, float duration,
                                           bool snapping) {
   return VectorTween<&Transform::position, &Transform::set_position>("Move", tr, to, duration,
@@ -167,26 +217,35 @@
 
 std::shared_ptr<ValueTween<Quaternion>> LookAt(Transform* tr, Vector3 towards, float duration,
                                                Vector3 up) {
+  const AxisMask mask(towards);
+  // A null transform is left to QuaternionTween, which reports it.
+  if (tr && mask.none()) return NoAxis<ValueTween<Quaternion>>("LookAt");
   // Identity is only a provisional end; the resolver set below supplies the real one.
   auto t = QuaternionTween<&Transform::rotation, &Transform::set_rotation>(
       "LookAt", tr, Quaternion::identity(), duration);
   // For a null transform, `t` is already the killed tween, and the resolver must not be given a
   // pointer it would use.
   if (!tr) return t;
-  t->SetEndResolver([tr, towards, up](const Quaternion& current) {
+  t->SetEndResolver([tr, towards, mask, up](const Quaternion& current) {
     // The position is read when the resolver runs, not when LookAt is called, so a transform moved
     // in between aims from its new place. `towards` is a copied point, so a moving object is not
     // followed.
-    Vector3 direction = towards - tr->position();
+    Vector3 position = tr->position();
+    // A NaN axis of `towards` takes the transform's own coordinate, so the direction has no part
+    // along it. With y left out, the transform at (0, 1, 0) looks at (0, NaN, 5) along (0, 0, 5)
+    // and does not pitch.
+    Vector3 direction = mask.Pick(towards, position) - position;
     // A point at the transform's own position gives no direction to look in, so the current
-    // rotation becomes the end and nothing turns. Comparing squares avoids a square root.
+    // rotation becomes the end and nothing turns. The same goes for a point that differs only on
+    // an axis left out. Comparing squares avoids a square root.
     if (direction.sqrMagnitude() < Vector3::kEpsilon * Vector3::kEpsilon) return current;
     return Quaternion::LookRotation(direction, up);
   });
   return t;
 }
 
-// Scaling offers no snapping parameter, so the helper gets false.
+// Scaling offers no snapping parameter, so the helper gets false. A NaN component keeps the scale
+// of that axis: (2, NaN, 2) widens an object without making it taller.
 std::shared_ptr<ValueTween<Vector3>> Scale(Transform* tr, Vector3 to, float duration) {
   return VectorTween<&Transform::localScale, &Transform::set_localScale>("Scale", tr, to,
                                                                         duration, false);
@@ -197,7 +256,8 @@
   return Scale(tr, Vector3(to, to, to), duration);
 }
 // Leaves y and z as they are at each write, so ScaleX, ScaleY and ScaleZ can overlap with
-// different durations, which separate calls of Scale cannot do.
+// different durations. Separate calls of Scale can do so only if NaN components keep them on
+// different axes.
 std::shared_ptr<ValueTween<float>> ScaleX(Transform* tr, float to, float duration) {
   return AxisTween<&Transform::localScale, &Transform::set_localScale>("ScaleX", tr, &Vector3::x,
                                                                       to, duration, false);
